Make the launcher's start-up mark survive a busy standard error. Today, if standard error is a full pipe whose descriptor is set not to block, the simulator sends its word but silently drops the mark. The launcher then cannot tell which text came before the word. A mark that is only partly accepted is also left cut short. We want a temporary lack of room to delay the mark instead of losing it, and a partly accepted mark to be completed. The delay for lack of room must stay short, because the simulator's window may be waiting, and a launcher that has ended must still do no harm.

The word and the mark are two halves of one message. The word goes out on its own pipe, and `UP_MARK` then goes to standard error so that the launcher, which reads two separate pipes, can place the word within the text. If the word arrives without the mark, the launcher knows the window is up but cannot tell which text preceded that moment. So once the word is out, the mark deserves a real effort.

The present code makes only one real attempt. The `writeOnce` lambda repeats a write that is interrupted with `EINTR`, but any other result is final. It records `EPIPE` in `readerGone` and returns whether the byte count equals the requested size. For the word, that result decides whether the mark is attempted. For the mark, the result is ignored, so a failure there leaves no trace.

The case that matters is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a library or any other process sharing the same standard error can switch it on. A simulator that prints a lot during start-up can then find the pipe full exactly when the mark is due. On a blocking descriptor the kernel would simply wait for the launcher to read. On a non-blocking one the write fails at once.

Take that case with values. `UP_MARK_SIZE` is 15, the pipe has no room, and `write` returns -1 with `EAGAIN`. Under the present lines the loop ends because `errno` is not `EINTR`, `readerGone` stays false, -1 is not equal to 15, and the mark is gone. With the new lines, `writeWhole` sees `EAGAIN` and calls `waitForRoom`. If the launcher drains the pipe 40 ms later, `poll` returns 1, the next `write` returns 15, the remaining size becomes 0, and the mark is delivered whole.

A short write is the second gap. On a pipe, 15 bytes are far below `PIPE_BUF`, so the mark goes in whole or not at all. Standard error can be something else, though, such as a socket. If it accepts 6 of the 15 bytes, `writeOnce` returns false and leaves a fragment behind. `writeWhole` advances the pointer by 6 and goes on with the remaining 9. A return of 0 for a non-empty request ends the attempt, as it effectively does now, so the loop cannot spin on a descriptor that accepts nothing.

I considered clearing `O_NONBLOCK` on standard error around the write. That would be shorter, but the flag is shared, so the change would reach every other holder of the description, and restoring it could race with someone else setting it. It would also turn a full pipe into a wait without limit. Using `poll` leaves the descriptor's state alone and lets me choose the limit.

The limit is needed because of where this runs. Form.cpp calls `tellLauncherUp` from a zero-delay `QTimer`, so it probably runs on the thread that serves the window. I set `ROOM_WAIT` to 1000 ms and compute one deadline for the word and the mark together, so the two waits cannot add up to two seconds. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it. If the time runs out, the mark is lost as it is today. On a blocking descriptor `write` itself may still wait, and this limit does not apply there.

`waitForRoom` recomputes the time left on each call and rounds it up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An interrupted `poll` counts as a reason to try the write again, and the deadline still bounds such repeats. The same holds if another thread takes the free space between `poll` and `write`: the next write reports `EAGAIN`, and the wait resumes with whatever time is left.

The launcher may also end while we wait. `poll` then returns with an error condition on the pipe, which I treat as ready, so the next `write` fails with `EPIPE` and sets `readerGone`. The block that follows still takes the pending `SIGPIPE` with `sigtimedwait`, and the signal is blocked before the first write, so the wait happens entirely under that protection. That is why I pass `readerGone` by reference and leave the signal handling as it stands.

The comment above the two writes has to change, because the mark may no longer follow the word at once. While it waits, another thread may get some text in ahead of it. The guarantee that remains is that everything written before the word stands before the mark. That is still far more useful to the launcher than no mark at all, and in the ordinary case, with room in the pipe, the mark still goes out immediately after the word.

A test should start a child whose standard error is a full, non-blocking pipe, drain that pipe after a short delay, and check that the earlier text is followed by the 15 bytes of the mark, exactly once. A second case should never drain the pipe and check that the child carries on after roughly the limit. A third should close the reading end of standard error during the wait and check that the child is not ended by `SIGPIPE`. An ordinary run with room in the pipe should still give one byte on the word's pipe and one mark.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 // The descriptor to write the word on; -1 where there is none (any more).
 std::atomic<int> g_fd{-1};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the word and the mark together may wait for room, where a pipe is
+// full and its descriptor does not block: the window may stand still meanwhile.
+constexpr std::chrono::milliseconds ROOM_WAIT{1000};
 
 // The descriptor named by the variable's value: a number written in decimal
 // digits alone, of a descriptor past the standard ones; -1 for anything else
@@ -54,6 +62,44 @@
     return fd;
 }
 
+// Waits until a descriptor that does not block is worth writing to again;
+// false where the time is up first. A pipe without a reader counts as worth
+// it: the next write then tells.
+bool waitForRoom(int to, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{to, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the data whole, in as many writes as that takes; false where it
+// could not. Sets readerGone where the pipe has no reader any more.
+bool writeWhole(int to, const char *data, std::size_t size, Clock::time_point deadline, bool &readerGone)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size);
+        if (n == 0)
+            return false;
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE) {
+            readerGone = true;
+            return false;
+        }
+        if (errno != EAGAIN || !waitForRoom(to, deadline))
+            return false;
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool g_taken = [] {
     g_fd = takeDescriptor();
     return true;
@@ -76,18 +122,13 @@
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
     bool readerGone = false;
-    const auto writeOnce = [&readerGone](int to, const char *data, std::size_t size) {
-        ssize_t n;
-        do
-            n = ::write(to, data, size);
-        while (n < 0 && errno == EINTR);
-        readerGone = readerGone || (n < 0 && errno == EPIPE);
-        return n == static_cast<ssize_t>(size);
-    };
-    // The mark follows the word at once: what the program wrote before it,
-    // on any thread, was written before the word went out.
-    if (writeOnce(fd, "1", 1))
-        writeOnce(STDERR_FILENO, UP_MARK, UP_MARK_SIZE);
+    const auto deadline = Clock::now() + ROOM_WAIT;
+    // The mark follows the word as soon as the standard error has room: what
+    // the program wrote before the word, on any thread, stands before the
+    // mark. Where the mark has to wait, text of other threads may slip in
+    // ahead of it.
+    if (writeWhole(fd, "1", 1, deadline, readerGone))
+        writeWhole(STDERR_FILENO, UP_MARK, UP_MARK_SIZE, deadline, readerGone);
     if (readerGone) {
         const timespec now{0, 0};
         ::sigtimedwait(&pipe, nullptr, &now);
